An event delay or task period that is infinite or equal to the float maximum, or a delay that is NaN, upsets the order of the scheduler's entries. The entry can land behind the frame tasks, which then stop running, or be mistaken for a frame task itself. A rate of zero turned into a period is enough. Such an entry should simply wait for ever and disturb nothing else: getExecutionDelay reports infinity for it, and getTimeToNextStep looks past it to entries that will run. Giving such a waiting task a usable period through rescheduleTask should start it again.

The scheduler keeps every entry in one list, and a frame task is recognised only by its remaining time, which is FRAME_TASK_MARK, the largest finite float. That works as long as each other entry holds a remaining time below the mark. Nothing enforces this: addEvent stores delay as it comes, rescheduleTask does the same for an event, and runDueEntry adds front->period to front->remaining whatever the period is.

Three kinds of value break the assumption. Infinity is greater than the mark, so it sorts behind the frame tasks. NaN compares false with everything, so placeSorted never finds a position for it and also leaves it at the end. The float maximum equals the mark, so the entry cannot be told from a frame task. These values are easy to produce, because a period is often computed as one divided by a rate, and a rate of zero gives infinity.

Take a list that holds one frame task, and an event added with an infinite delay. In placeSorted, position->remaining is the float maximum, which is neither greater than infinity nor equal to it, so the loop runs to the end and the event is spliced behind the frame task. The frame-task pass probably walks back from the end of the list and stops at the first entry without the mark, which I still have to confirm. If so, that single event keeps the frame task from running for as long as it is registered.

A periodic task takes the same route. With a remaining time of -0.01 and an infinite period, front->remaining becomes infinity after the addition, and placeSorted sends the task to the end. With a period of the float maximum, the -0.01 is lost in rounding and the sum is exactly FRAME_TASK_MARK, so a task meant to run almost never turns into one that looks like a frame task.

An event with that same delay is worse off, because addEvent gives it a null task_callback. If the frame-task pass takes it for a frame task and calls that member, the standard library throws std::bad_function_call. That is not an Exception, so the scheduler's own handlers probably do not catch it. This is a good reason to keep the mark out of reach of callers altogether.

I want a single value that means the entry waits for ever, and infinity is the natural one: counting a finite frame time down from it changes nothing, and it already is what getExecutionDelay hands back for an infinite delay. A small helper, waitingTime, returns its argument when it is below the mark and NEVER_DUE otherwise. Since the test is written as less-than, NaN falls into the second case without a separate check. Negative delays pass through untouched.

Capping the time at some large finite value below the mark would avoid the change in placeSorted, but it would make getExecutionDelay return an arbitrary number where it returns infinity today. A separate flag for frame tasks would be cleaner still, but it needs a new member in Entry, which is declared in the header. Throwing on a bad delay would turn a harmless request for "never" into an error for callers. So I keep infinity and make the order cope with it.

That means placeSorted has to stop at the first frame task whatever the remaining time of the entry being placed. For finite times below the mark the extra condition changes nothing, since the mark is already greater than they are. For NEVER_DUE it puts the entry directly in front of the frame tasks, or among other entries that never come due, where the existing name rule decides. In the example above, the event now ends up before the frame task.

In runDueEntry the order of the two corrections matters. A NaN period is currently treated like one that is too small: the comparison with MIN_PERIOD fails, the sum is not at least zero, and the remaining time becomes 0. If waitingTime came first, the NaN would become infinity and a task that runs once per update would go silent. So I compute the sum in a local variable, apply the existing rule, and only then pass the result through waitingTime.

Once a task can wait for ever, rescheduleTask needs attention too. For a task it only stores the period, which takes effect at the next run, and a task at infinity has no next run. Rescheduling such a task to 0.5 leaves its remaining time infinite today; with the change it becomes 0.5 and the task is placed again. A negative or NaN period gives 0 through std::max, with the constant as first argument, so the task is due at the next update with a positive frame time. A task with a finite remaining time keeps its current wait, and so does a frame task.

getTimeToNextStep has a related gap. A task with an infinite period satisfies period >= MIN_PERIOD, so it can count as the step even when it will never run again, and an event due in 0.25 seconds is then hidden behind an answer of infinity. The dedicated server's loop asks for this time, so the answer matters there. Skipping entries at NEVER_DUE lets the event's 0.25 through, and earliest starts at infinity, so leaving them out of the minimum loses nothing. A task with an infinite period that has not yet had its first run still counts.

Tests should register a frame task, add events with infinite, NaN and float-maximum delays in turn, and check that the frame task runs in each update while the event does not, with getExecutionDelay returning infinity. A task with an infinite period should run once, leave the frame task alone, and run again after being rescheduled to 0.5. A NaN period should still run once per update. One more case should combine a task that waits for ever with a pending event and expect the event's time from getTimeToNextStep.

@@ -15,8 +15,21 @@
 
 namespace
 {
-// Frame tasks hold this as their remaining time; the update never counts it down.
+// Frame tasks hold this as their remaining time; the update never counts it
+// down. No other entry may hold it (see waitingTime).
 constexpr float FRAME_TASK_MARK = std::numeric_limits<float>::max();
+
+// The remaining time of an entry that waits for ever: counting down leaves it
+// as it is. Such an entry stands in front of the frame tasks like any other.
+constexpr float NEVER_DUE = std::numeric_limits<float>::infinity();
+
+// The remaining time to store for an event or a periodic task. Callers may
+// compute a delay or period from a rate of zero: a time that is infinite, not
+// a number or as large as the mark of the frame tasks means "never".
+float waitingTime(float seconds)
+{
+    return seconds < FRAME_TASK_MARK ? seconds : NEVER_DUE;
+}
 
 // Where entries added now run: set by RealTimeScope and while an entry runs.
 bool adding_real_time = false;
@@ -126,8 +139,8 @@
 {
     const int id = next_id_++;
     s_log << Log::debugClass('t') << "Scheduling event " << name << " with delay " << delay << "\n";
-    entries_.push_front(
-        Entry{id, name, false, delay, nullptr, std::move(callback), &group, 0.0f, data, adding_real_time});
+    entries_.push_front(Entry{id, name, false, waitingTime(delay), nullptr, std::move(callback), &group,
+                              0.0f, data, adding_real_time});
     placeSorted(entries_.begin());
     group.add(std::make_unique<TaskFp>(id, self_));
     return id;
@@ -145,10 +158,18 @@
     if (entry->is_task)
     {
         entry->period = value;
+        // The new period counts from the next run on, but a task that waits
+        // for ever has no next run: for it the period starts now. One that is
+        // negative or not a number makes the task due in the next update.
+        if (entry->remaining == NEVER_DUE)
+        {
+            entry->remaining = waitingTime(std::max(0.0f, value));
+            placeSorted(entry);
+        }
     }
     else
     {
-        entry->remaining = value;
+        entry->remaining = waitingTime(value);
         placeSorted(entry);
     }
 }
@@ -243,7 +264,9 @@
     float earliest = std::numeric_limits<float>::infinity();
     for (const Entry& entry : entries_)
     {
-        if (entry.remaining == FRAME_TASK_MARK || entry.id == -1)
+        // A task that waits for ever is no step: it must not hide an event
+        // that does come due.
+        if (entry.remaining == FRAME_TASK_MARK || entry.remaining == NEVER_DUE || entry.id == -1)
             continue;
         earliest = std::min(earliest, entry.remaining);
         if (!entry.is_task || !(entry.period >= MIN_PERIOD))
@@ -267,11 +290,15 @@
 
     if (front->is_task)
     {
-        front->remaining += front->period;
+        float next = front->remaining + front->period;
         // A period too small to advance the task would keep it due for ever;
-        // such a task runs once per update instead.
-        if (!(front->period >= MIN_PERIOD) && !(front->remaining >= 0.0f))
-            front->remaining = 0.0f;
+        // such a task runs once per update instead. So does one whose period
+        // is not a number, hence this check comes before waitingTime.
+        if (!(front->period >= MIN_PERIOD) && !(next >= 0.0f))
+            next = 0.0f;
+        // After a period without end the task stays in the list, but must not
+        // pass for a frame task.
+        front->remaining = waitingTime(next);
         placeSorted(front);
         // List nodes never move in memory, and a running entry is only marked
         // when removed, so the callback stays valid while it adds, moves or
@@ -413,6 +440,8 @@
 
 // Before the first other record that is due later, or equally late with a name
 // that compares less or equal: among equal times the greater name runs first.
+// Always before the frame tasks, which must stay one block at the end: an entry
+// that waits for ever holds a greater time than their mark.
 void Scheduler::placeSorted(Entries::iterator entry)
 {
     if (entries_.size() < 2)
@@ -422,7 +451,7 @@
     {
         if (position == entry)
             continue;
-        if (position->remaining > entry->remaining ||
+        if (position->remaining == FRAME_TASK_MARK || position->remaining > entry->remaining ||
             (position->remaining == entry->remaining && position->name <= entry->name))
             break;
     }
